The access tests say little about what follows once a browser has opened the page of a locked server and holds its cookie. Please extend them to cover that path: the cookie handed out with the page should open the status, the metrics and the socket. Near-miss cookies should be refused, and servers on ports 8073 and 8074 should keep their cookies apart. Also pin down that an open server hands out no cookie, that a refused method gets 405 once the token is known, and that a freshly made token is hexadecimal and works. The program's behaviour must stay as it is.

The cookie is how a locked server stays usable after the first request. The header says that `setCookie` belongs to a page that was asked for with the token, and that the page's files come with it. A mistake in this area would not show when the page is opened, but only in the requests that follow, so it is worth testing the whole sequence.

The present cookie checks are thin where the locked test ends. They assert that a token which came by cookie does not set the cookie again, and that `ferrow_8074=0123456789abcdef` gets 401 from `kLocked`, whose port is 8073. That covers a wrong name, but those lines do not try a wrong value under the right name.

Two examples show the difference. With the cookie `ferrow_8073=0123456789abcde`, which is one character short, the lines there assert nothing, whereas the new loop expects 401. With `ferrow_8073=0123456789abcdef; a=b`, where the right cookie comes first and another one follows, the new test expects 200. A parser that took everything after the equals sign as the value would fail that second case.

For the browser's sequence I take the cookie from the answer itself. Asking for `/?token=0123456789abcdef` gives a `setCookie` that starts with `ferrow_8073=0123456789abcdef` and goes on with attributes such as `Path=/`. A browser stores the part before the first semicolon, so the test cuts it there and sends it back. Writing the cookie as a literal would be shorter, but then the test would not notice if the name being set and the name being read drifted apart.

With that cookie, `/`, `/status.json` and `/metrics` must each give their own `Resource`. Checking the resource says more than checking for 200, because it also shows that the locked path leads to the same place as the open one. The request for `/` must also leave `setCookie` empty, since the token came by cookie.

The socket needs more care, because a browser sends an origin with it. I give it `http://127.0.0.1:8073`, which matches the host that `get` fills in by default, so the origin cannot be the reason for a refusal. With the cookie but without an upgrade the answer is 426, and with the upgrade it is `Resource::Socket`. When the cookie is then cleared, the otherwise identical request must get 401, which proves that the cookie was what opened it.

The port in the cookie name deserves its own test, because a browser does not separate cookies by port. The present check looks at this from the side of 8073 only. I add `kLockedElsewhere` with the same token on 8074, so the cookie name is the only thing that can decide. It must set `ferrow_8074`, accept that cookie and refuse `ferrow_8073`. A request that carries both names, with a wrong value for 8073, must open the second server and get 401 from the first.

On the open server the checks near the socket look at the status and the resource, but not at `setCookie`. The header ties the cookie to a page asked for with the token, and `kOpen` has none, so four ordinary targets should leave the field empty. I leave out a query with an empty token on an open server, because neither the header nor the existing checks say what it should give.

The method test has a similar gap. It shows that a locked server answers 401 to a caller without the token, and the comment explains that such a caller should not learn which methods exist. The other half is that a caller who has the token gets the 405 that an open server gives. I check it once by cookie and once by query, and I put the cookie only into a copy of the head so that each way stands on its own.

`makeToken` is checked for its length of 32, and the header promises hexadecimal digits. A generator that returned 32 arbitrary characters would pass the length check today, yet a semicolon or an ampersand in the token would break the cookie or the query. `find_first_not_of` with the digits and both cases of the letters covers this. I accept both cases because the header does not say which one is used.

A separate test then uses a made token as the program probably does: it puts the token into `AccessRules`, is refused without it, opens the page by query, compares the whole `setCookie` text and returns with the cookie. A second call to `makeToken` must not open the same server. Such a check could fail only if two random tokens of 32 digits were equal, which is no practical concern.

For support I need just one small helper, `withCookie`, in the same style as `from`, which takes a head by value and returns it. A larger fixture would hide which header matters in each case. The expectations rest on the header and on behaviour that the existing tests already establish, and the existing assertions all stay, so the program itself needs no change.

@@ -17,6 +17,8 @@
 // A 16-character token and no extra names: the tests below expect 401 for every request that does
 // not carry exactly this token.
 const AccessRules kLocked{"0123456789abcdef", 8073, {}};
+// The same token on another port, so that only the name of the cookie tells the two servers apart.
+const AccessRules kLockedElsewhere{"0123456789abcdef", 8074, {}};
 
 // The default host is loopback with the port the rules carry, so a head from here passes the host
 // check unless a test gives another host.
@@ -33,6 +35,12 @@
 RequestHead from(RequestHead head, const std::string& origin) {
     head.origin = origin;
     head.hasOrigin = true;
+    return head;
+}
+
+// The whole Cookie header, which may hold several cookies.
+RequestHead withCookie(RequestHead head, const std::string& cookie) {
+    head.cookie = cookie;
     return head;
 }
 
@@ -49,6 +57,9 @@
     EXPECT_EQ(decide(socket, kOpen).status, 426U);
     socket.upgrade = true;
     EXPECT_EQ(decide(socket, kOpen).resource, Resource::Socket);
+    // There is no token to remember, so no cookie is handed out.
+    for (const char* target : {"/", "/app.js?v=1", "/status.json", "/metrics"})
+        EXPECT_TRUE(decide(get(target), kOpen).setCookie.empty()) << target;
 }
 
 // A page elsewhere whose name points to this machine is of the same origin by its own account.
@@ -104,6 +115,48 @@
     EXPECT_EQ(decide(file, kLocked).status, 401U);
 }
 
+// A browser opens the page once with the token; what it asks for after that carries the cookie.
+TEST(Access, TheCookieStandsInForTheToken) {
+    // Cut at the first attribute, as a browser stores it.
+    const std::string setCookie = decide(get("/?token=0123456789abcdef"), kLocked).setCookie;
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const Decision page = decide(withCookie(get("/"), cookie), kLocked);
+    EXPECT_EQ(page.resource, Resource::Page);
+    EXPECT_TRUE(page.setCookie.empty());
+    EXPECT_EQ(decide(withCookie(get("/status.json"), cookie), kLocked).resource, Resource::Status);
+    EXPECT_EQ(decide(withCookie(get("/metrics"), cookie), kLocked).resource, Resource::Metrics);
+    // A browser names the origin when it opens a websocket.
+    RequestHead socket = withCookie(from(get("/ws"), "http://127.0.0.1:8073"), cookie);
+    EXPECT_EQ(decide(socket, kLocked).status, 426U);
+    socket.upgrade = true;
+    EXPECT_EQ(decide(socket, kLocked).resource, Resource::Socket);
+    socket.cookie.clear();
+    EXPECT_EQ(decide(socket, kLocked).status, 401U);
+}
+
+TEST(Access, CookiesThatNearlyMatchAreRefused) {
+    // The right cookie is found wherever it stands among others.
+    for (const char* cookie : {"ferrow_8073=0123456789abcdef", "ferrow_8073=0123456789abcdef; a=b",
+                               "a=b; ferrow_8073=0123456789abcdef; c=d"})
+        EXPECT_EQ(decide(withCookie(get("/"), cookie), kLocked).status, 200U) << cookie;
+    // No cookie, no value, one short, one long, differing in case, and the token under other names.
+    for (const char* cookie : {"", "ferrow_8073=", "ferrow_8073=0123456789abcde", "ferrow_8073=0123456789abcdef0",
+                               "ferrow_8073=0123456789abcdeF", "ferrow_80731=0123456789abcdef",
+                               "a=0123456789abcdef"})
+        EXPECT_EQ(decide(withCookie(get("/"), cookie), kLocked).status, 401U) << cookie;
+}
+
+// A browser does not keep cookies apart by port, so it sends those of both servers to each.
+TEST(Access, EachPortHasItsOwnCookie) {
+    EXPECT_EQ(decide(get("/?token=0123456789abcdef"), kLockedElsewhere).setCookie,
+              "ferrow_8074=0123456789abcdef; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(decide(withCookie(get("/"), "ferrow_8074=0123456789abcdef"), kLockedElsewhere).status, 200U);
+    EXPECT_EQ(decide(withCookie(get("/"), "ferrow_8073=0123456789abcdef"), kLockedElsewhere).status, 401U);
+    const RequestHead both = withCookie(get("/"), "ferrow_8073=wrong; ferrow_8074=0123456789abcdef");
+    EXPECT_EQ(decide(both, kLockedElsewhere).status, 200U);
+    EXPECT_EQ(decide(both, kLocked).status, 401U);
+}
+
 TEST(Access, OtherMethodsAreRefused) {
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "x"}) {
         RequestHead head = get("/");
@@ -112,6 +165,10 @@
         // A locked server answers 401 before judging the method, so someone without the token
         // cannot learn which methods exist.
         EXPECT_EQ(decide(head, kLocked).status, 401U) << "no word to who has no token";
+        // Who has the token, by cookie or by query, is told the same as on an open server.
+        EXPECT_EQ(decide(withCookie(head, "ferrow_8073=0123456789abcdef"), kLocked).status, 405U) << method;
+        head.target = "/?token=0123456789abcdef";
+        EXPECT_EQ(decide(head, kLocked).status, 405U) << method;
     }
 }
 
@@ -136,8 +193,23 @@
     for (int i = 0; i < 100; ++i)
         tokens.insert(makeToken());
     EXPECT_EQ(tokens.size(), 100U);
-    for (const std::string& token : tokens)
+    for (const std::string& token : tokens) {
         EXPECT_EQ(token.size(), 32U);
+        // Hexadecimal digits need no encoding, neither in a query nor in a cookie.
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    }
+}
+
+TEST(Access, AMadeTokenOpensItsServer) {
+    const std::string token = makeToken();
+    const AccessRules rules{token, 8073, {}};
+    EXPECT_EQ(decide(get("/"), rules).status, 401U);
+    const Decision page = decide(get("/?token=" + token), rules);
+    EXPECT_EQ(page.status, 200U);
+    EXPECT_EQ(page.setCookie, "ferrow_8073=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(decide(withCookie(get("/"), "ferrow_8073=" + token), rules).status, 200U);
+    // Another made token is not this server's.
+    EXPECT_EQ(decide(get("/?token=" + makeToken()), rules).status, 401U);
 }
 
 TEST(Listen, AddressesAreRead) {
